The sound benchmark gives one time for a whole frame with 300 moving voices. That time mixes four kinds of work: asking whether each voice plays, setting its 3D position and velocity, setting the listener, and updating the system. When the frame gets slower, the output does not say which of these is responsible. Please have the benchmark also time each of the four within a 300-voice frame and print, after the existing ratios, its microseconds a frame and its share of the four together. The existing benchmarks should keep their names and do the same work.

The file's opening comment already names four pieces of per-frame work: the is-playing query, the 3D position and velocity, the listener, and the update. `Frame` does all of them in one body, and the benchmark loop times that body as a unit. The summary then divides the total by other totals. So the output tells me that a frame costs so much, but not which piece costs it.

The cause is structural. In `Frame`, the query and the `Set3DAttributes` call sit in the same loop iteration, and the listener and update calls follow directly after it. Nothing else can call one of these pieces, so no benchmark can time one separately. The first step is to give each piece its own member function: `IsPlaying`, `Move` and `MoveListener`. The update is already a single call on `system`.

`Frame` itself has to keep its shape. Its comment says it makes one frame as the engine's audio update makes it, which means query one voice, move it, then go on to the next. I keep that interleaved loop and only replace its inline code with calls to the helpers. If I turned it into one pass of queries followed by one pass of moves, the memory access pattern would change, and the existing frame figure would no longer measure the same thing as before.

The query condition needs care when it moves. Today a voice is skipped when the result is not `Ok` or when `isPlaying` is false. The helper returns true only when the result is `Ok` and `isPlaying` is true, which is the exact negation, and `Frame` continues when the helper returns false. A null channel reports `InvalidHandle`, so the benchmark without voices still skips all its slots.

The obvious way to time the parts would be four independent benchmarks, each looping over one piece. I do not trust that here. A backend may defer work, so an update that follows 300 moves may cost more than an update repeated on a scene where nothing has changed. I have not checked whether this layer or the library beneath it defers anything, and the benchmark should not depend on the answer. Each part should therefore run inside a complete frame, after the parts that normally come before it.

That leads to one benchmark function that takes the part to be timed. In every iteration it runs all four parts in order, reads `steady_clock` around each one, and reports the elapsed time of the selected part through `SetIterationTime`. The loop reports exactly one time per iteration, because each part occurs once in the list. `PauseTiming` and `ResumeTiming` would be the other way to exclude the rest of the frame, but their own overhead is large compared with a short part such as the listener.

Manual timing brings a trap with the iteration count. The library normally raises the count until the measured time reaches its minimum, half a second by default, and with manual timing only the reported time counts. Suppose the listener part took 400 ns of a 40 us frame. Reaching half a second would take 1.25 million frames, which is about 50 seconds of running for one line of output. I therefore fix the count with `Iterations(kPartFrames)`. At 2000 frames, the same example runs for about 0.08 seconds.

The price of a fixed count is more noise in the smallest part, and the two clock reads add a small constant to each part. For the two per-voice parts, spread over 300 voices, that constant hardly matters. For the listener it can be a noticeable fraction, so its figure is better read as an upper estimate. Anyone who needs a steadier number can ask the library for repetitions, because the reporter's `Time` lookup uses their median when there is one.

In the timed version, the query and the move each go over all voices in one pass. Timing them inside the interleaved loop would need clock reads for every voice, 300 times a frame, and the reads would probably rival the work being measured. As a result, the sum of the four parts need not equal the whole-frame figure. For that reason I compute each share against the four parts together and word the printed line that way, instead of presenting it as a share of `BM_Frame300MovingVoices`.

I considered comparing each part with direct OpenAL calls as well. That would mean cutting the raw benchmark into matching parts and deciding which raw calls correspond to the listener and the update. The question here is where the layer's own frame time goes, and the four shares answer it. The raw comparison stays a whole-frame ratio.

Registration uses `BENCHMARK_CAPTURE`, so the benchmarks are called `BM_Frame300Part/IsPlaying`, `BM_Frame300Part/Move`, `BM_Frame300Part/Listener` and `BM_Frame300Part/Update`. The reporter keys its times by function name plus arguments. The captured case name belongs to the function name, and the suffixes for manual time and fixed iterations are kept in separate fields, so a lookup by these names should find them. The names in `PrintParts` have to match the registered ones, which is the one link the compiler does not check.

Filtering needs handling, because a share makes sense only when all four times exist. `Time` returns -1 for a benchmark that did not run, so `PrintParts` returns before printing anything if any of the four is not positive. I call it outside the existing condition on `none`, `full` and `raw`. A run filtered to the parts then still prints the breakdown, and a run filtered to the three older benchmarks still prints their ratios.

As an example with made-up times, take a `full` of 40000 ns. Today the summary says 40.0 us a frame and 0.24% of a 60 Hz frame, and stops there. If the four parts measured 6000, 30000, 400 and 3600 ns, the new lines would give 6.00 us and 15.0% for `IsPlaying`, 30.00 us and 75.0% for `Move`, 0.40 us and 1.0% for `Listener`, and 3.60 us and 9.0% for `Update`. That points straight at the 3D attributes.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking by hand. An unfiltered run should print four part lines whose shares add up to 100% apart from rounding. A run filtered to only one part should print no part lines. The times of the whole-frame benchmarks should stay where they were within noise, since the helpers are small and defined inside `Scene`, so the compiler will probably inline them.

@@ -1,11 +1,12 @@
 // Cost of the sound layer's per-frame work: 300 voices playing 3D sounds that move every
 // frame (is-playing, 3D position and velocity for each, the listener, the update), against the
-// same frame with no voices and against the same OpenAL calls made directly. Rendering is not
-// included: on a device OpenAL mixes on its own thread.
+// same frame with no voices and against the same OpenAL calls made directly, and each of those
+// four parts on its own. Rendering is not included: on a device OpenAL mixes on its own thread.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kVoices = 300;
+constexpr int kPartFrames = 2000;  // frames run to time one part
+
+// The parts of a frame, in the order they are made.
+enum class Part { IsPlaying, Move, Listener, Update };
 
 std::string ToneFile() {
     static const std::string path = [] {
@@ -59,23 +64,55 @@
         }
     }
 
+    bool IsPlaying(size_t i) const {
+        bool isPlaying = false;
+        return channels[i].IsPlaying(isPlaying) == SoundResult::Ok && isPlaying;
+    }
+
+    void Move(size_t i, float t) {
+        const float a = t + static_cast<float>(i);
+        const SoundVector position{10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)};
+        const SoundVector velocity{-10.0f * std::sin(a), 0.0f, 10.0f * std::cos(a)};
+        channels[i].Set3DAttributes(&position, &velocity);
+    }
+
+    void MoveListener(float t) {
+        const SoundVector listener{std::sin(t), 0.0f, 0.0f}, zero{}, forward{0, 0, 1}, up{0, 1, 0};
+        core->SetListenerAttributes(0, &listener, &zero, &forward, &up);
+    }
+
     // One frame as the engine's audio update makes it.
     void Frame(float t) {
         int playing = 0;
         for (size_t i = 0; i < channels.size(); ++i) {
-            bool isPlaying = false;
-            if (channels[i].IsPlaying(isPlaying) != SoundResult::Ok || !isPlaying) continue;
-            const float a = t + static_cast<float>(i);
-            const SoundVector position{10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)};
-            const SoundVector velocity{-10.0f * std::sin(a), 0.0f, 10.0f * std::cos(a)};
-            channels[i].Set3DAttributes(&position, &velocity);
+            if (!IsPlaying(i)) continue;
+            Move(i, t);
             ++playing;
         }
-        const SoundVector listener{std::sin(t), 0.0f, 0.0f}, zero{}, forward{0, 0, 1}, up{0, 1, 0};
-        core->SetListenerAttributes(0, &listener, &zero, &forward, &up);
+        MoveListener(t);
         system->Update();
         benchmark::DoNotOptimize(playing);
     }
+
+    // One part of that frame, for all voices in one pass.
+    void RunPart(Part part, float t) {
+        int playing = 0;
+        switch (part) {
+            case Part::IsPlaying:
+                for (size_t i = 0; i < channels.size(); ++i) playing += IsPlaying(i) ? 1 : 0;
+                break;
+            case Part::Move:
+                for (size_t i = 0; i < channels.size(); ++i) Move(i, t);
+                break;
+            case Part::Listener:
+                MoveListener(t);
+                break;
+            case Part::Update:
+                system->Update();
+                break;
+        }
+        benchmark::DoNotOptimize(playing);
+    }
 };
 
 void BM_FrameNoVoices(benchmark::State& state) {
@@ -91,6 +128,28 @@
     for (auto _ : state) scene.Frame(t += 0.016f);
 }
 BENCHMARK(BM_Frame300MovingVoices);
+
+// One part of that frame, timed inside whole frames made part by part, so that it finds the
+// state the parts before it leave. The frame count is fixed: otherwise the library would repeat
+// the frame until the timed part alone filled its minimum time, very long for the listener.
+void BM_Frame300Part(benchmark::State& state, Part timed) {
+    using Clock = std::chrono::steady_clock;
+    Scene scene(kVoices);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.016f;
+        for (const Part part : {Part::IsPlaying, Part::Move, Part::Listener, Part::Update}) {
+            const Clock::time_point start = Clock::now();
+            scene.RunPart(part, t);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (part == timed) state.SetIterationTime(elapsed.count());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Frame300Part, IsPlaying, Part::IsPlaying)->UseManualTime()->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_Frame300Part, Move, Part::Move)->UseManualTime()->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_Frame300Part, Listener, Part::Listener)->UseManualTime()->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_Frame300Part, Update, Part::Update)->UseManualTime()->Iterations(kPartFrames);
 
 // The same OpenAL calls, made directly on the scene's sources.
 void BM_Frame300RawOpenAL(benchmark::State& state) {
@@ -114,7 +173,8 @@
 }
 BENCHMARK(BM_Frame300RawOpenAL);
 
-// After the usual table, the update's frame time against no voices and against the raw calls.
+// After the usual table, the update's frame time against no voices and against the raw calls,
+// then what each part of the frame takes.
 class FrameRatioReporter : public RatioReporter {
 public:
     FrameRatioReporter() : RatioReporter(Clock::Real) {}
@@ -130,6 +190,23 @@
             std::printf("300 moving voices: %.1f us a frame, %.2f%% of a 60 Hz frame\n", full / 1000.0,
                         100.0 * full / (1e9 / 60.0));
         }
+        PrintParts();
+    }
+
+private:
+    // Each part's time a frame and its share of the four together; nothing unless all four ran.
+    void PrintParts() const {
+        constexpr const char* kNames[] = {"IsPlaying", "Move", "Listener", "Update"};
+        double times[4] = {};
+        double total = 0.0;
+        for (size_t i = 0; i < 4; ++i) {
+            times[i] = Time(std::string("BM_Frame300Part/") + kNames[i]);
+            if (times[i] <= 0) return;
+            total += times[i];
+        }
+        for (size_t i = 0; i < 4; ++i)
+            std::printf("300 moving voices, %s: %.2f us a frame, %.1f%% of the four parts\n", kNames[i],
+                        times[i] / 1000.0, 100.0 * times[i] / total);
     }
 };
 
